The layout of the field form's counts is written out by hand several times. The main instance, the count paths, the warning's bind and the questions each spell the names imoveis, recipientes, aegypti, albopictus and verifique, and each decides for itself which counts go where. If one of them is changed alone, the form points at nodes that do not exist, and the compiler says nothing.

Describe the sections and groups of counts in one place and have all of these follow it. The generated XForm must stay byte for byte the same, so that form versions do not change.

The form contains thirteen counts, and their position in the document is currently decided in three separate pieces of code. `mainInstance` opens `imoveis` and `recipientes` with literal element names and fills them with hand-picked ranges of counts. `countPath` repeats the same nesting as a chain of comparisons that returns paths with the same names. `body` opens the groups a third time, with refs spelled as string literals. The `verifique` node is also spelled three times: in the instance, in its bind and in the question that shows it.

The header comment admits the dependency: the element names, the paths and the refs must agree. It claims that all three derive from `kRoot` and the count fields, but that is only partly true. The root and the field names are shared, whereas the group names between them are copied by hand. Nothing in C++ checks that copy, because every one of these names is just text.

The failure is easy to picture. Suppose someone renames `albopictus` in `mainInstance` and forgets `countPath`. The instance then has the new element, while the binds and inputs still refer to `/levantamento/imoveis/albopictus/ImoveisComAlbTB`. The code compiles and produces well-formed XML, but a bind and a question point at a node that is not there. Moving a count from one group to another carries the same risk, with three sets of ranges to keep in step.

I want one table that says which sections exist, which groups each section has, and which run of the `Count` enum each group holds. `CountGroup` carries the element name, the label and the first and last count. `CountSection` carries its own element name and label and a view of its groups. `Inspected` belongs to neither species and stands directly in `imoveis`, so its group has a null element, and the loops open no nested element for it.

Section lengths differ: `imoveis` has three groups and `recipientes` has two. A `std::span` over two constexpr arrays expresses that without padding entries or a run-time container. The header already defaults `operator<=>`, so the project builds as C++20 and `std::span` is available; it only needs the `<span>` include. Another option is a flat list of groups that each name their section, but then both writers would have to detect where one section ends and the next begins, which is more awkward than two nested loops.

A smaller step would be to turn the names into constants and leave the three structures alone. That would catch a misspelt name, but not a count placed in one group by `mainInstance` and in another by `countPath`. The ranges are as much a part of the agreement as the names are, so I prefer to put both in the table.

The table can be wrong in its own way, for instance by leaving out a count or listing one twice. A `static_assert` walks the groups and requires each one to start where the previous one ended, with the last one ending at `kCounts`. For the present enum the runs are 0, 1 to 2, 3 to 4, 5 to 11 and 12, so the walk finishes at 13. This check is also what justifies `Q_UNREACHABLE()` at the end of the path lookup: for a valid count index, some group always matches.

The lookup becomes `holderPath`, which returns the element that holds a given count. `countPath` appends the field name to that, and `warningPath` appends `verifique` to the holder of `AegA1`, because the warning belongs with the container counts of Ae. aegypti. The instance and the body place the warning in the group whose first count is `AegA1`, so all of its uses hang on the same group. If that group is renamed in the table, the warning follows it.

Two indexes show that the paths do not move. For `AlbTB`, which is 3, the present chain passes over `Inspected` and `AegOutros`, stops at `i <= AlbOutros` and gives `/levantamento/imoveis/albopictus/ImoveisComAlbTB`. With the table, 3 falls in the group from `AlbTB` to `AlbOutros` inside `imoveis`, and the result is the same string. For `AegA1 + 2`, which is 7, the present chain reaches `i < AlbContainers` and gives `/levantamento/recipientes/aegypti/DepositoAegB`. The new lookup finds the group from 5 to 11 in `recipientes` and gives that path too.

The questions need a short label per count as well as a path. Today the body passes "Insp.", "TB", "Outros" and "Total" as literals and takes the container names from `kTypeNames`. I collect these in `kCountLabels`, indexed by the enum, and take the seven type names from `kTypeNames` so that they are not written a second time. `kTypeNames` itself stays as it is. The section label "Imóveis" has an accent, so it has to be read with `QString::fromUtf8`, whereas the element names, species names and short labels are plain ASCII and can stay with `QLatin1String`.

The warning question mixes text with two `output` elements and does not fit a generic loop. I give it a method of its own, `warning()`, which `body` calls after the last container input of Ae. aegypti and before that group closes. Its text and its two sums stay as they are, and only the source of its ref changes. `body` then no longer needs its two species strings, because the group labels come from the table.

Byte identity is the real constraint here, not just equivalent XML. The version is a hash of the form's own text, so even a changed order of elements would give every plan a new version. `Submissions.cpp` builds its context from `formId(plan)` and `formVersion(plan)`, so a needless new version would probably make submissions from forms already handed out look outdated. I therefore keep the order exactly: `Inspected` before the species groups, `verifique` after the seven container counts, and the albopictus total last. The binds still run through the counts by index, so their order does not depend on the table.

Nothing public changes. `countTitle`, `xform`, `formVersion` and the others keep their signatures and results, so the import code, the results window and the bench need no change. The header comment does need an adjustment, because the names for the counts now come from `kSections`. The comment in `mainInstance` about the order that the other functions rely on goes away, since that order is now checked at compile time.

A useful test would take the output of `xform` for a small plan, collect every node path in the main instance, and require that each bind nodeset and each question ref is among them. It should also pin the full path of one count from each group and of `verifique`, since a wrong name in the table would now be wrong consistently. Comparing the whole output for a fixed plan with the bytes produced before the change would settle the identity requirement.

@@ -5,7 +5,7 @@
  * choice lists, binds) inside the head, then the body of questions. versionOf runs a writer with
  * an empty version and hashes its output, and xform runs one again with that hash. The element
  * names written by mainInstance, the paths built by countPath and the refs of the body must agree;
- * all three derive from kRoot and the count fields.
+ * all three derive from kRoot and, for the counts, from kSections.
  */
 #include "core/fieldform/FieldForm.h"
 
@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QUrl>
 #include <QXmlStreamWriter>
+#include <span>
 
 namespace korva::fieldform {
 
@@ -27,6 +28,45 @@
 constexpr char kRoot[] = "/levantamento";
 // The container types, as the results grid heads their columns.
 constexpr std::array<const char*, kAegContainerTypes> kTypeNames{"A1", "A2", "B", "C", "D1", "D2", "E"};
+// The short label of each count's question, in the Count order; countTitle is its hint.
+constexpr std::array<const char*, kCounts> kCountLabels{
+    "Insp.",       "TB",          "Outros",      "TB",          "Outros",      kTypeNames[0], kTypeNames[1],
+    kTypeNames[2], kTypeNames[3], kTypeNames[4], kTypeNames[5], kTypeNames[6], "Total"};
+
+// Neighbouring counts that stand together in a section: in an element of their species, or
+// directly in the section when element is null.
+struct CountGroup {
+    const char* element;
+    const char* label;
+    int first; // both ends are of the Count enum and included
+    int last;
+};
+constexpr CountGroup kBuildings[]{{nullptr, nullptr, Inspected, Inspected},
+                                  {"aegypti", "Ae. aegypti", AegTB, AegOutros},
+                                  {"albopictus", "Ae. albopictus", AlbTB, AlbOutros}};
+constexpr CountGroup kContainers[]{{"aegypti", "Ae. aegypti", AegA1, AegA1 + kAegContainerTypes - 1},
+                                   {"albopictus", "Ae. albopictus", AlbContainers, AlbContainers}};
+// The layout of the counts: the main instance, the paths and the questions all follow it.
+struct CountSection {
+    const char* element;
+    const char* label;
+    std::span<const CountGroup> groups;
+};
+constexpr CountSection kSections[]{{"imoveis", "Imóveis", kBuildings},
+                                   {"recipientes", "Recipientes", kContainers}};
+// Every count stands in exactly one group, and the groups follow the Count order.
+static_assert([] {
+    int next = 0;
+    for (const CountSection& s : kSections)
+        for (const CountGroup& g : s.groups) {
+            if (g.first != next)
+                return false;
+            next = g.last + 1;
+        }
+    return next == kCounts;
+}());
+// The node of the plausibility warning, last in the group that starts with AegA1.
+constexpr char kWarningField[] = "verifique";
 
 // An absolute path in the main instance: path("visita/Agente") gives
 // "/levantamento/visita/Agente".
@@ -151,28 +191,20 @@
         empty(kItemField);
         empty(kBlockField);
         w_.writeEndElement();
-        w_.writeStartElement(QStringLiteral("imoveis"));
-        // The groups follow the Count order: Inspected alone, then each species' TB and Outros.
-        // countPath and body rely on this order.
-        counts(Inspected, Inspected);
-        w_.writeStartElement(QStringLiteral("aegypti"));
-        counts(AegTB, AegOutros);
-        w_.writeEndElement();
-        w_.writeStartElement(QStringLiteral("albopictus"));
-        counts(AlbTB, AlbOutros);
-        w_.writeEndElement();
-        w_.writeEndElement(); // imoveis
-        w_.writeStartElement(QStringLiteral("recipientes"));
-        w_.writeStartElement(QStringLiteral("aegypti"));
-        counts(AegA1, AegA1 + kAegContainerTypes - 1);
-        // verifique holds no count: it is the node of the plausibility warning that is bound and
-        // shown below.
-        empty("verifique");
-        w_.writeEndElement();
-        w_.writeStartElement(QStringLiteral("albopictus"));
-        counts(AlbContainers, AlbContainers);
-        w_.writeEndElement();
-        w_.writeEndElement(); // recipientes
+        for (const CountSection& s : kSections) {
+            w_.writeStartElement(QLatin1String(s.element));
+            for (const CountGroup& g : s.groups) {
+                if (g.element)
+                    w_.writeStartElement(QLatin1String(g.element));
+                counts(g.first, g.last);
+                // The warning's node holds no count: it is bound and shown below.
+                if (g.first == AegA1)
+                    empty(kWarningField);
+                if (g.element)
+                    w_.writeEndElement();
+            }
+            w_.writeEndElement();
+        }
         w_.writeStartElement(QStringLiteral("orx:meta"));
         w_.writeEmptyElement(QStringLiteral("orx:instanceID"));
         w_.writeEndElement();
@@ -309,7 +341,7 @@
         }
         // The warning is relevant, and so shown, only when the aegypti containers add up to fewer
         // than the aegypti buildings; being read-only, it takes no answer.
-        bind(path(QStringLiteral("recipientes/aegypti/verifique")),
+        bind(warningPath(),
              {{QStringLiteral("type"), QStringLiteral("string")},
               {QStringLiteral("readonly"), QStringLiteral("true()")},
               {QStringLiteral("relevant"), QStringLiteral("%1 < %2").arg(aegContainers(), aegBuildings())}});
@@ -320,19 +352,24 @@
               {QStringLiteral("jr:preload"), QStringLiteral("uid")}});
     }
 
-    // Maps a count to its group by the ranges of the Count enum, so the enum's order decides each
-    // path: AlbTB falls in imoveis/albopictus and AegA1 + 2 in recipientes/aegypti.
+    // The path of the element that holds a count, as kSections places it: AlbTB is held by
+    // imoveis/albopictus, AegA1 + 2 by recipientes/aegypti and Inspected by imoveis itself.
+    static QString holderPath(int i) {
+        for (const CountSection& s : kSections)
+            for (const CountGroup& g : s.groups)
+                if (i >= g.first && i <= g.last) {
+                    QString tail = QLatin1String(s.element);
+                    if (g.element)
+                        tail += QStringLiteral("/%1").arg(QLatin1String(g.element));
+                    return path(tail);
+                }
+        Q_UNREACHABLE(); // kSections holds every count
+    }
     static QString countPath(int i) {
-        const QString field = QLatin1String(kCountFields[i]);
-        if (i == Inspected)
-            return path(QStringLiteral("imoveis/") + field);
-        if (i <= AegOutros)
-            return path(QStringLiteral("imoveis/aegypti/") + field);
-        if (i <= AlbOutros)
-            return path(QStringLiteral("imoveis/albopictus/") + field);
-        if (i < AlbContainers)
-            return path(QStringLiteral("recipientes/aegypti/") + field);
-        return path(QStringLiteral("recipientes/albopictus/") + field);
+        return holderPath(i) + QLatin1Char('/') + QLatin1String(kCountFields[i]);
+    }
+    static QString warningPath() {
+        return holderPath(AegA1) + QLatin1Char('/') + QLatin1String(kWarningField);
     }
     // The XPath sum of the seven aegypti container counts, used both by the warning's relevance
     // and by its live output.
@@ -378,8 +415,6 @@
     }
 
     void body() {
-        const QString aeg = QStringLiteral("Ae. aegypti");
-        const QString alb = QStringLiteral("Ae. albopictus");
         w_.writeStartElement(QStringLiteral("h:body"));
 
         group(path(QStringLiteral("visita")), QStringLiteral("Visita"));
@@ -403,28 +438,29 @@
                    .arg(stratum, item));
         w_.writeEndElement();
 
-        group(path(QStringLiteral("imoveis")), QStringLiteral("Imóveis"));
-        input(countPath(Inspected), QStringLiteral("Insp."), countTitle(Inspected));
-        // Both species share one layout and differ only in their group, label and TB index.
-        for (const bool isAeg : {true, false}) {
-            const QString species = isAeg ? aeg : alb;
-            const int tb = isAeg ? AegTB : AlbTB;
-            group(path(QStringLiteral("imoveis/") +
-                       (isAeg ? QStringLiteral("aegypti") : QStringLiteral("albopictus"))),
-                  species);
-            input(countPath(tb), QStringLiteral("TB"), countTitle(tb));
-            input(countPath(tb + 1), QStringLiteral("Outros"), countTitle(tb + 1));
+        for (const CountSection& s : kSections) {
+            group(path(QLatin1String(s.element)), QString::fromUtf8(s.label));
+            for (const CountGroup& g : s.groups) {
+                if (g.element)
+                    group(holderPath(g.first), QLatin1String(g.label));
+                for (int i = g.first; i <= g.last; ++i)
+                    input(countPath(i), QLatin1String(kCountLabels[i]), countTitle(i));
+                if (g.first == AegA1)
+                    warning();
+                if (g.element)
+                    w_.writeEndElement();
+            }
             w_.writeEndElement();
         }
-        w_.writeEndElement();
-
-        group(path(QStringLiteral("recipientes")), QStringLiteral("Recipientes"));
-        group(path(QStringLiteral("recipientes/aegypti")), aeg);
-        for (int t = 0; t < kAegContainerTypes; ++t)
-            input(countPath(AegA1 + t), QLatin1String(kTypeNames[t]), countTitle(AegA1 + t));
-        // The warning of the plausibility mark: shown, never refused.
+
+        w_.writeEndElement(); // h:body
+    }
+
+    // The warning of the plausibility mark: shown, never refused.
+    void warning() {
+        const QString aeg = QStringLiteral("Ae. aegypti");
         w_.writeStartElement(QStringLiteral("input"));
-        w_.writeAttribute(QStringLiteral("ref"), path(QStringLiteral("recipientes/aegypti/verifique")));
+        w_.writeAttribute(QStringLiteral("ref"), warningPath());
         w_.writeStartElement(QStringLiteral("label"));
         // The label mixes text with output elements, which show the two sums live as the counts
         // are typed.
@@ -437,13 +473,6 @@
         w_.writeCharacters(QStringLiteral(")."));
         w_.writeEndElement();
         w_.writeEndElement();
-        w_.writeEndElement(); // aegypti
-        group(path(QStringLiteral("recipientes/albopictus")), alb);
-        input(countPath(AlbContainers), QStringLiteral("Total"), countTitle(AlbContainers));
-        w_.writeEndElement();
-        w_.writeEndElement(); // recipientes
-
-        w_.writeEndElement(); // h:body
     }
 
     // References, not copies: the plan and the blocks are read while write() runs.
